The metadata fetch tests only ever ask for record 101, and when attempts fail they check how many requests were made but not which address those requests used. A retry that drifted to another address could go unnoticed, and so could a description address that ignores the item's pointer. Please have the failure cases with a request count also confirm that every attempt asks for the item's own record. Also cover items with other pointers whose description never arrives: four attempts at that record, no title, and record 101 still fetched normally afterwards with the same configuration.

The expected request is a single constant, `kDescription`, whose address ends in `QELPPTR=101`. It serves both as the key for faults and as the value compared with the request log. Because the pointer is baked into the literal, a test for any other record would have to repeat the whole address. A `downloadMetadata` that always asked for 101, whatever pointer the item holds, would satisfy expectations built only on this constant.

The second gap is in `emptyAnswers`. It sets a fault on `kDescription`, downloads, and compares `requests()` with `requestCount`. That is a count, not a check of what was asked. Suppose the fault is an empty body for every request, and the second to fourth attempts go to a wrong address that the server answers with an error page. The result is still "False" and the count is still 4, so the present comparison passes although three of the four requests are wrong.

For the address I want a function of the pointer, `descriptionOf`, with `kDescription` defined through it for 101. `descriptionOf(QStringLiteral("101"))` gives exactly the string that the constant holds today, so everything that already uses `kDescription` keeps its meaning. `descriptionOf(QStringLiteral("102"))` gives the same address ending in `QELPPTR=102`. The alternative is a second literal for each new record, but then the root and the other parameters would be written several times and could drift apart. The function stands above the constant in the same anonymous namespace, so it is declared before the constant's initializer calls it.

For the retries, I compare the whole log with a list that holds `kDescription` `requestCount` times. When two requests are expected, the log must be that address twice; when four are expected, four times. In the faulty example above, the count check would still pass, but the log comparison would fail and point to the first entry that differs. I keep the count check in front of it, because a wrong number of attempts is easier to read as two integers than as two lists of different length. The list needs the parenthesised constructor with a size and a value, since braces are for listing the elements themselves.

The other records need a case of their own, and I have to choose it carefully. I do not know which records besides 101 the sample data describes, so a test that expects a successful fetch of 102 would rest on data I still have to check. A fault avoids that question: `Fault::emptyBody()` and `Fault::httpStatus(404)` each replace the answer completely, whether or not the record exists. I leave out `Fault::closeMidBody()` here because it announces the real body's length and so depends on there being a real body.

Pointer 102 is the plain case. Pointer 1010 is there because it begins with 101: a pointer cut short, or a fault matched by prefix, would confuse the two records. With 1010 set to answer 404, the test expects "False", four log entries ending in `QELPPTR=1010` and an empty title. A fetch that asked for 101 instead would miss the fault, so the test would fail at the first comparison.

The same case then fetches 101 with the same `m_meta`. The configuration is shared, so this is where a failed record could leave something behind for the next one. I clear the request log between the two fetches, so the second comparison is simply a list with `kDescription` once. The fault stays in place, because it is keyed to the other address and should not touch 101. The expected result is "True" with the title of record 101, and afterwards the failed item must still have no title. Checking the failed item again at the end shows that the two items do not share their values.

No message may appear in this case either, which matches how the quiet failures are treated elsewhere. I leave `silentServerGivesFalse` without a log comparison: it counts requests where they start, because a request that was given up on may reach the server late, so the server's log is not a dependable witness there. The program itself needs no change; these checks only pin down what it should already do.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The exact request downloadMetadata makes for pointer 101 under root /maps. It is matched against
+// The exact request downloadMetadata makes for `pointer` under root /maps. It is matched against
 // the request log and is the key faults are set on.
-const QString kDescription = QStringLiteral("/cgi-bin/desc.exe?QELPROOT=/maps&QELPSHOWHIDE=yes&QELPPTR=101");
+QString descriptionOf(const QString &pointer)
+{
+    return QStringLiteral("/cgi-bin/desc.exe?QELPROOT=/maps&QELPSHOWHIDE=yes&QELPPTR=") + pointer;
+}
+
+// The request for pointer 101, the record most slots ask for.
+const QString kDescription = descriptionOf(QStringLiteral("101"));
 
 } // namespace
 
@@ -32,6 +38,8 @@
     void valuesFetchedFromTheServer();
     void emptyAnswers_data();
     void emptyAnswers();
+    void failedRecordLeavesTheNextAlone_data();
+    void failedRecordLeavesTheNextAlone();
     void silentServerGivesFalse();
     void noConfigurationGivesFalseWithoutARequest();
 
@@ -129,6 +137,8 @@
     const auto one = item();
     QCOMPARE(one->downloadMetadata(m_meta), result);
     QCOMPARE(requests(), requestCount);
+    // Every attempt asks for the same record.
+    QCOMPARE(m_server->server().requestLog(), QStringList(requestCount, kDescription));
     // The time-out is left at ten even after a failure.
     QCOMPARE(Inet::instance().requestTimeout(), 10);
     // The field count comes from the configuration, so it holds even when the fetch failed.
@@ -138,6 +148,40 @@
     QCOMPARE(describe(m_prompt), QStringList{});
 }
 
+void TestItemMetadataFetch::failedRecordLeavesTheNextAlone_data()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<Fault>("fault");
+
+    // These faults replace the whole answer, so the sample data need not hold the records.
+    QTest::newRow("102 empty") << QStringLiteral("102") << Fault::emptyBody();
+    // 1010 begins with 101: the two must not be taken for each other.
+    QTest::newRow("1010 empty") << QStringLiteral("1010") << Fault::emptyBody();
+    QTest::newRow("1010 error page") << QStringLiteral("1010") << Fault::httpStatus(404);
+}
+
+void TestItemMetadataFetch::failedRecordLeavesTheNextAlone()
+{
+    QFETCH(QString, pointer);
+    QFETCH(Fault, fault);
+
+    const QString address = descriptionOf(pointer);
+    m_server->server().setFault(address, fault);
+    const auto failed = item(pointer);
+    QCOMPARE(failed->downloadMetadata(m_meta), QStringLiteral("False"));
+    QCOMPARE(m_server->server().requestLog(), QStringList(4, address));
+    QCOMPARE(failed->returnTitle(), QString());
+
+    // The next item uses the same configuration and is answered at once.
+    m_server->server().clearRequestLog();
+    const auto next = item();
+    QCOMPARE(next->downloadMetadata(m_meta), QStringLiteral("True"));
+    QCOMPARE(m_server->server().requestLog(), QStringList{kDescription});
+    QCOMPARE(next->returnTitle(), QStringLiteral("Z\u00fcrich und Umgebung"));
+    QCOMPARE(failed->returnTitle(), QString());
+    QCOMPARE(describe(m_prompt), QStringList{});
+}
+
 void TestItemMetadataFetch::silentServerGivesFalse()
 {
     // cleanup puts the one-second unit back.
